WaitUntilPainted only recognises a paint that happens while it is running. If the window was painted just before the call, for example because the preceding step ran an event loop of its own, the wait uses up its whole patience and reports failure, although the window is on the screen. The benchmark then loses its run or its sample.

A window that has been painted and is still shown should count as painted, including the program's own windows from start-up on. A window hidden since its last paint must still be waited for until it is painted again.

WaitUntilPainted is declared as running the event loop until the window has been painted at least once, or a few seconds passed. The present body does something narrower. It stores the window in watched, sets watchedPainted to false, and pumps events until the event filter sees a Paint for that one receiver. A paint delivered before the call leaves no trace, because the filter ignores every Paint while watched is null, and the reset would discard one anyway.

This matters whenever the step before the wait delivers events itself. A message box is the obvious case: it runs its own event loop, and that loop will also paint any other window of the program that is waiting for its first paint. By the time WaitUntilPainted is entered, the paint has happened, and an idle window has no reason to be painted again.

Take a main window whose first paint is delivered while the click on the About box's OK is still being handled. Under the present code, the call starts with watchedPainted false, no further Paint arrives, the loop runs until kPaintPatience (five seconds) is over, and the result is false. The start-up benchmark waits on frmType in just this way, and the progress benchmark turns a false result into -1, so a window that is plainly visible is counted as a failure. With the change, the window is already recorded, the loop body is not entered, Drain runs, and the result is true.

The cause is that the knowledge lives in the wait and not in the filter. The filter already sees every event the application delivers on the GUI thread, so it is the right place to remember. I replace the pair watched and watchedPainted with a set of the widgets that have been painted and have not left the screen since. WaitUntilPainted then only asks whether its window is in that set.

A permanent "was painted once" mark would be wrong. A window that is closed and opened again has to be waited for again, otherwise a benchmark that times the second opening would stop before anything is drawn. So a Hide event removes the receiver from the set. For a window that was painted, hidden and shown again, the old code waits for the new paint because of its reset, and the new code waits because Hide took the entry out. Both return true after that second paint.

The set holds addresses, so destruction needs care too. If a painted widget is deleted and a new one is allocated at the same address, a leftover entry would make the new widget look painted. QWidget's destructor sends a Destroy event, so I remove the receiver on that as well. I record only receivers for which isWidgetType() is true, because in Qt 6 a QWindow can receive Paint as well, and it does not announce its end with Destroy. The filter uses the pointer only as a key on Hide and Destroy and never dereferences it there, so a half-destroyed receiver does no harm.

I considered asking the window for a fresh paint with update() at the start of the wait. That would end the needless five seconds, but it would add a full repaint to times that the benchmarks measure, and it would report the cost of a paint the program never asked for. I also considered testing isVisible(), but a window is visible as soon as it is shown, which is before its first paint, so that would answer too early.

The filter can only remember what it sees, and it is installed on the first EventWatch::Get(). In StartAtAboutBox that could be as late as the wait itself, after StartIn has built and shown the About box. I therefore call EventWatch::Get() at the top of StartAtAboutBox, so the watch is in place before the program creates a window. It needs a QApplication, which the wait in the same function needs already.

One difference is visible to callers: a call for a window that is painted and still shown no longer waits for another paint. It goes straight to Drain, which delivers whatever repaint the last action queued, so the content should still be up to date on return. Conversely, a window that is painted and then hidden within a single processEvents call no longer counts as painted, which fits the purpose of the wait. The null check and the five-second limit stay as they are. The cost per event is a comparison or two, plus a hash lookup for paints, which is small beside the painting itself.

A test should pin down three cases. A window shown and painted through processEvents before the call must give true well within the five seconds. The same window hidden and shown again must give true only once a new Paint has been delivered. A window that is never shown must still give false after the patience has run out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "tests/support/harness_problem.h"
 #include "tests/support/running_program.h"
@@ -21,7 +22,8 @@
 // Events may queue more events; this many passes always empty the queue of a key press.
 constexpr int kMostDrainPasses = 50;
 
-// Counts what the event loop delivers, and notes a paint of the window being watched.
+// Counts what the event loop delivers, and remembers which widgets on the screen have been
+// painted, whoever ran the event loop at the time.
 class EventWatch : public QObject {
   public:
     static EventWatch& Get() {
@@ -34,15 +36,25 @@
     }
 
     std::uint64_t delivered = 0;
-    QWidget* watched = nullptr;
-    bool watchedPainted = false;
+    // Painted, and neither hidden nor destroyed since. Only addresses to compare with: an entry
+    // is never followed.
+    std::unordered_set<const QObject*> painted;
     bool answerMessages = false;
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         ++delivered;
-        if (event->type() == QEvent::Paint && watched != nullptr && receiver == watched) {
-            watchedPainted = true;
+        switch (event->type()) {
+            case QEvent::Paint:
+                // A QWindow may be sent paints too, but does not tell when it is destroyed.
+                if (receiver->isWidgetType()) painted.insert(receiver);
+                break;
+            case QEvent::Hide:     // shown again, it has to be painted again
+            case QEvent::Destroy:  // a new widget may get the same address
+                painted.erase(receiver);
+                break;
+            default:
+                break;
         }
         if (answerMessages && event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(receiver)) Answer(box);
@@ -61,6 +73,7 @@
 }  // namespace
 
 std::unique_ptr<Run> StartAtAboutBox(const char* settings) {
+    EventWatch::Get();  // in place before the first window, so that no paint is missed
     auto run = std::make_unique<Run>();
     if (settings != nullptr) run->folder.Write("plinkety.ini", settings);
     run->program = StartIn(run->folder.path());
@@ -88,16 +101,16 @@
 
 bool WaitUntilPainted(QWidget* window) {
     if (window == nullptr) return false;
-    EventWatch& watch = EventWatch::Get();
-    watch.watched = window;
-    watch.watchedPainted = false;
+    const EventWatch& watch = EventWatch::Get();
     const auto giveUp = Clock::now() + kPaintPatience;
-    while (!watch.watchedPainted && Clock::now() < giveUp) {
+    // The paint may be over already: what came before may have run an event loop of its own.
+    while (!watch.painted.contains(window)) {
+        if (Clock::now() >= giveUp) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    watch.watched = nullptr;
-    if (!watch.watchedPainted) return false;
-    Drain();  // the window's children are painted in the same pass, after the window itself
+    // The window's children are painted in the same pass, after the window itself; a window
+    // painted before the call may have a newer paint queued.
+    Drain();
     return true;
 }
 
